The orbit download tests run under the built-in limit on the whole transfer, because the config.ini that they write never sets one. The Prepass/aopDownloadTimeoutS setting is therefore untested here, and a regression that ignored it would go unnoticed. Please cover it: the built-in value applies when config.ini is absent or names only the service, and a configured value is read. A short limit should end a download from a silent server and one whose bytes keep trickling in, keeping the satellite already listed, while a slow reply that finishes within its limit should still be accepted.

The pointAt helper writes the config.ini that most tests use, and today it writes a single key, Prepass/aopWebRequestUrl. With an empty url it removes the file and writes nothing. Nothing in this helper can set the limit on the whole transfer, so the downloads that it configures run with whatever AopDownloader has built in. The header of that class gives the value as DEFAULT_TOTAL_TIMEOUT_S, which is 60 seconds, and says that Prepass/aopDownloadTimeoutS in config.ini changes it.

The downloader has two time limits, and the distinction matters here. TRANSFER_TIMEOUT_MS is 5000 and measures silence: every received byte restarts it. The total limit measures the transfer from start to end, however the bytes come. A server that never answers runs into the 5 second silence timeout long before 60 seconds are up, so the existing silent case, which is documented as taking the transfer timeout, says nothing about the total limit.

The cause of the gap is therefore the fixture, and I start there. I give pointAt a second parameter, totalTimeoutS, with a default of 0 that means the key is left out. Calls that pass only a url produce the same file as before. When the value is above 0, the helper writes Prepass/aopDownloadTimeoutS next to the URL before the sync, so both keys are on disk when an object reads them.

An alternative would be to write config.ini by hand in each new test. That repeats the path and the format for no benefit, and the helper already has the job of describing the configuration. A separate helper for the limit alone would be awkward too, because pointAt removes the file first, and the result would then depend on the order of the two calls.

The cheapest checks are those on the value itself. AopDownloader has a public totalTimeoutS, so a test can construct one and compare the number without any network traffic. With a config.ini that names only the service, and again with no config.ini at all, I expect DEFAULT_TOTAL_TIMEOUT_S. With shortLimitS in the file, I expect 2, and I also compare url, so that a limit beside the address is shown not to disturb it.

Reading the number does not prove that it is applied, so the timed cases go through a real download. I choose 2 seconds as the short limit. It has to lie clearly below the 5 second silence timeout, otherwise the test could not tell which of the two ended the transfer. It also leaves room for a slow machine, since the download may run late by almost 3 seconds before the upper bound fails.

For the silent server the existing SILENT mode is enough. Under the present configuration such a download ends after about 5 seconds because of the silence timeout. With pointAt(serverUrl(), shortLimitS) it should end after about 2 seconds. If the setting were ignored, the elapsed time would return to about 5000 ms and the check that it stays below AOP_TRANSFER_TIMEOUT_MS would fail.

The trickling case is the reason for having a total limit at all, and FakeOrbitServer has no mode for it: its streaming modes send 64 KiB chunks as fast as the client takes them. I add a small TrickleServer inside the test's anonymous namespace rather than widening the shared server, since the behaviour is needed only here. It waits for the end of the request headers, announces the full Content-Length, and then writes chunkSize bytes every 100 ms.

With the default chunkSize of 1, about 20 bytes of the document have been sent when 2 seconds are up. The silence timeout restarts with every byte and never gets near 5 seconds, so it cannot be what stops the transfer. I check that sent is above 0 and below the size of the body. This shows that the reply had begun and was cut off part way, and was not refused at the start or received whole.

The limit must not be too eager either. A third timed case uses the same server with chunkSize 64 and a limit of 20 seconds. The document then arrives in a handful of pieces with pauses between them, well inside that limit. The download should succeed with an empty error, everything should have been sent, and the model should resolve A to SARAL. This also shows that a body in separate pieces is put together correctly.

The two cut-off cases expect the same outcome, so they share checkCutOffAtShortLimit. It expects a failed download with a non-empty error, downloading back to false, and an elapsed time within bounds. The lower bound is half the limit, 1000 ms. It catches a download that fails at once for some unrelated reason, and it tolerates a timer that fires slightly early.

I deliberately do not compare the error with one particular constant in these cases. The silence timeout reports AOP_FETCH_ERROR, and the total limit probably does the same, but the header does not promise it. The download helper still does its usual checks on these runs, including the single finished signal, so the cases lose nothing by using it.

A cut-off download should also keep the list that the model already holds. The refusedReplies test proves this by inserting one satellite under K and checking that rowCount stays 1. I move that insertion, with the same arguments, into preloadSatellite and call it from both places. If a partial document were ever to replace or extend the list, the row count or the error check should reveal it.

The cost is run time: the two cut-off cases take about 2 seconds each and the slow success less than a second or so. I accept that, because the setting is in whole seconds and the only shorter limit would be 1 second. The opening comment of the test also has to change, since it speaks only of the request URL and of a single server.

@@ -1,6 +1,7 @@
 /*
- * Tests how PrepassProfile downloads orbit (AOP) data from a local FakeOrbitServer, with the
- * request URL read from a config.ini in a temporary working directory. initTestCase moves into
+ * Tests how PrepassProfile downloads orbit (AOP) data from a local FakeOrbitServer, or from a
+ * TrickleServer where the reply has to come slowly. The request URL, and in some tests the limit
+ * on the whole transfer, are read from a config.ini in a temporary working directory. initTestCase moves into
  * that directory and starts the server. init then resets the server to answer 200 with a
  * one-satellite document and rewrites config.ini to point at it before each test. Every download
  * goes through the download helper, which captures console output, expects exactly one
@@ -8,9 +9,11 @@
  * message.
  */
 #include "FakeOrbitServer.h"
+#include "orbit/AopDownloader.h"
 #include "tx/PrepassProfile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +44,54 @@
 // Distinctive strings, so a leak into any log message is caught by a plain substring search.
 const char* secretLogin = "L0GINXYZ";
 const char* secretPassword = "PASSW0RDXYZ";
+
+// A limit on the whole transfer, in seconds, well below the 5 s of silence that also end one.
+constexpr int shortLimitS = 2;
+
+// Announces the whole body, then sends it a few bytes at a time. Every write restarts the client's
+// silence timeout, so only the limit on the whole transfer can cut the reply off. Serves one
+// connection.
+class TrickleServer : public QTcpServer {
+public:
+    static constexpr int INTERVAL_MS = 100;
+
+    QByteArray body;
+    int chunkSize = 1;
+    int sent = 0;
+
+    TrickleServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this]() {
+            while (QTcpSocket* socket = nextPendingConnection())
+                serve(socket);
+        });
+    }
+
+private:
+    void serve(QTcpSocket* socket)
+    {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QTimer* timer = new QTimer(socket);
+        timer->setInterval(INTERVAL_MS);
+        connect(socket, &QTcpSocket::readyRead, timer, [this, socket, timer]() {
+            // The request is only peeked at, so it stays whole until its headers have ended.
+            if (timer->isActive() || !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
+            timer->start();
+        });
+        connect(timer, &QTimer::timeout, socket, [this, socket, timer]() {
+            const QByteArray chunk = body.mid(sent, chunkSize);
+            socket->write(chunk);
+            sent += int(chunk.size());
+            if (sent >= body.size()) {
+                timer->stop();
+                socket->disconnectFromHost();
+            }
+        });
+    }
+};
 
 } // namespace
 
@@ -57,8 +108,35 @@
     // test.
     FakeOrbitServer m_server;
 
-    // config.ini in the working directory points the profile at `url`.
-    void pointAt(const QString& url)
+    // The record that a failed download must leave in place.
+    void preloadSatellite(PrepassProfile& profile)
+    {
+        profile.satelliteAopModel()->updateAopData(QChar('K'), QDateTime::currentDateTimeUtc(), 7000, 98, 1,
+            2, 100, 0, QStringLiteral("NA"), SatelliteAop::DNLK_NA, SatelliteAop::UPLK_NA);
+    }
+
+    // Runs one download that shortLimitS has to end: not at once, but before the silence timeout
+    // could have ended it instead.
+    void checkCutOffAtShortLimit()
+    {
+        PrepassProfile profile;
+        preloadSatellite(profile);
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!download(profile, &error));
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY(!error.isEmpty());
+        // Half the limit is enough to rule out an immediate failure.
+        QVERIFY2(elapsed >= shortLimitS * 1000 / 2, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < PrepassProfile::AOP_TRANSFER_TIMEOUT_MS, qPrintable(QString::number(elapsed)));
+        QVERIFY(!profile.downloading());
+        QCOMPARE(profile.satelliteAopModel()->rowCount(), 1);
+    }
+
+    // config.ini in the working directory points the profile at `url`. A totalTimeoutS of 0 leaves
+    // the limit on the whole transfer out of the file.
+    void pointAt(const QString& url, int totalTimeoutS = 0)
     {
         // Removing the file first means an empty url leaves no config.ini at all, so the profile
         // falls back to its built-in URL.
@@ -68,6 +146,8 @@
         // sync flushes the key to disk before the test constructs a PrepassProfile that reads it.
         QSettings config(m_dir.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
         config.setValue(QStringLiteral("Prepass/aopWebRequestUrl"), url);
+        if (totalTimeoutS > 0)
+            config.setValue(QStringLiteral("Prepass/aopDownloadTimeoutS"), totalTimeoutS);
         config.sync();
     }
 
@@ -149,6 +229,22 @@
     {
         PrepassProfile profile;
         QCOMPARE(profile.aopWebRequestUrl(), serverUrl());
+    }
+
+    // The built-in limit holds when config.ini names only the service, and without config.ini.
+    void totalLimitDefaultsWithoutItsKey()
+    {
+        QCOMPARE(AopDownloader().totalTimeoutS(), AopDownloader::DEFAULT_TOTAL_TIMEOUT_S);
+        pointAt(QString());
+        QCOMPARE(AopDownloader().totalTimeoutS(), AopDownloader::DEFAULT_TOTAL_TIMEOUT_S);
+    }
+
+    void configIniSetsTheTotalLimit()
+    {
+        pointAt(serverUrl(), shortLimitS);
+        const AopDownloader downloader;
+        QCOMPARE(downloader.totalTimeoutS(), shortLimitS);
+        QCOMPARE(downloader.url(), serverUrl());
     }
 
     // The value has a second '=' inside the password and follows another group. Reading it back
@@ -273,8 +369,7 @@
         PrepassProfile profile;
         // Preloads one row under K. rowCount staying at 1 afterwards shows that a refused reply
         // keeps the existing list.
-        profile.satelliteAopModel()->updateAopData(QChar('K'), QDateTime::currentDateTimeUtc(), 7000, 98, 1,
-            2, 100, 0, QStringLiteral("NA"), SatelliteAop::DNLK_NA, SatelliteAop::UPLK_NA);
+        preloadSatellite(profile);
         QString reported;
         QVERIFY(!download(profile, &reported));
         QCOMPARE(reported, error);
@@ -304,6 +399,46 @@
         QVERIFY(g_messages.contains(QStringLiteral("Error: ConnectionRefusedError")));
     }
 
+    void totalLimitEndsASilentDownload()
+    {
+        m_server.mode = FakeOrbitServer::SILENT;
+        pointAt(serverUrl(), shortLimitS);
+        checkCutOffAtShortLimit();
+    }
+
+    // Bytes keep coming, so the silence timeout never expires.
+    void totalLimitEndsATricklingDownload()
+    {
+        TrickleServer server;
+        server.body = goodDocument;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QUrl url(serverUrl());
+        url.setPort(server.serverPort());
+        pointAt(url.toString(), shortLimitS);
+        checkCutOffAtShortLimit();
+        // The reply had begun, and was cut off before its end.
+        QVERIFY(server.sent > 0);
+        QVERIFY(server.sent < server.body.size());
+    }
+
+    // A slow reply is no failure as long as it ends within the limit.
+    void tricklingDownloadWithinTheLimitIsRead()
+    {
+        TrickleServer server;
+        server.body = goodDocument;
+        server.chunkSize = 64;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QUrl url(serverUrl());
+        url.setPort(server.serverPort());
+        pointAt(url.toString(), 20);
+        PrepassProfile profile;
+        QString error = QStringLiteral("unset");
+        QVERIFY(download(profile, &error));
+        QCOMPARE(error, QString());
+        QVERIFY(server.sent == server.body.size());
+        QCOMPARE(profile.satelliteAopModel()->getSatelliteName(QChar('A')), QStringLiteral("SARAL"));
+    }
+
     // Takes the transfer timeout of the protocol itself (5 s).
     void silentServerTimesOut()
     {
